The modulator display viewer tests only follow units 1 and 2. Units 3 and 4, behind the second tab, are checked for not being counted, but no test brings that tab to the front. A broken hand-over between the tabs, or wrong traces on the second pair, would go unnoticed. The trace comparison between an early and a late editor should cover both pairs. A tab change in an open editor should be shown to count the new pair in and the old one out, with levels published for the pair on screen only.

The trace test opens one editor at the start and another after three minutes of play, then checks that both draw the same thing. It waits for `counted (0) && counted (1)`, and all its per-unit loops over the displays run from 0 to 1. Units 2 and 3, counting from zero, only appear in negative checks: the early editor must not count them, and the processor without an editor must leave their level at 0.

That leaves a whole direction untested. A second tab whose displays never counted themselves in would satisfy every present check, because not being counted is exactly what is asserted. The user would see empty traces for units 3 and 4 while the tests passed. The reverse fault, a first pair that stays counted after the user leaves it, would also go unnoticed here and would cost rendering work for displays that are off screen.

The fixture needs the same coverage first. `PlayedProcessor` sets up an LFO on unit 1 and a P-LFO on unit 2, both with quick rates, and leaves units 3 and 4 at their defaults. I want the second pair to mirror the first, so I build the parameter prefixes in a loop: pair 0 gives `mod1` and `mod2`, pair 1 gives `mod3` and `mod4`. The values for the first pair stay as they are. The ids for the second pair follow the same pattern, and since the processor keeps four records of each engine they probably all exist.

`displayOf` has a related trap. It returns the P-LFO display only when `unit == 1`. For unit 3 the present condition is false, so it would return `lfoPanel.display`, although that unit now plays a P-LFO. With `unit % 2 == 1`, units 1 and 3 both resolve to `probLfoPanel.display`, while units 0 and 2 resolve to `lfoPanel.display`.

For the trace comparison I turn the existing body into a function that takes the pair, rather than writing a second copy. Both pairs should meet identical conditions, and two copies of a long scenario would drift apart. A parameterised GoogleTest suite would do the same job, but it needs its own fixture class and would change the name of the existing test. With a plain function, `EditorOpenedAfterMinutesShowsTheTracesOfOneOpenFromTheStart` keeps its name and simply asks for pair 0. The display check stays as the function's first statement, and since each test only calls the function, a skip there still ends the test.

Changing the tab goes through `tabs.setCurrentTabIndex`, because the page exposes its tab component and this is the framework call that a click on a tab ends in. Both editors still call `showCurrentTab` first, as they do now. For pair 0 the index is already the current one, so the additional call should change nothing. For pair 1 it brings the other page to the front, and the message loop runs until that page's units are ready.

The wait deserves some care. Being counted is what the present test waits for, but the comparison really depends on the trace listening to the unit's level, and the displays attach to their values with a delay. `showPair` therefore also requires `displayValue.refersToSameSourceAs` the unit's level value. This asks for nothing new from the program: `deliverLevel` sends its change message through that very value source, so a trace bound to anything else would receive none of the 200 blocks. The limit stays at 20000 milliseconds.

The bound on the sweep is the one place where I treat the pairs differently. With 200 blocks and a step for every four delivered values, a sweep reaches about 50 steps at most, and the present check demands more than 40. `deliverLevel` only sends a value that has changed, so the number of steps depends on what the unit's random draws do. Units 3 and 4 probably draw other sequences from the same seed. I keep 40 for the first pair and ask for more than 10 on the second, which still means a trace with real content. The equality checks on step, path and pending values are identical for both pairs.

The hand-over itself needs its own test with one processor and one open editor. It starts on the first pair, goes to the second and comes back. Coming back matters because displays that have been shown, hidden and shown again take a different route from those shown for the first time. After each change the pair that went behind must have exactly 0 viewers.

I compare with 0 rather than reuse `counted` there, because `counted` only asks whether the number is above zero. Suppose a display counted itself out twice. The unit would stand at -1, `counted` would return false, and an `EXPECT_FALSE` would pass. The next display to come in would then raise the number only to 0, and the engines would treat the unit as unseen. Comparing `numViewers` with 0 fails on -1 straight away. The same exact check runs for all four units once the editor is closed.

Counting is only half of the promise, since the point is that values are rendered for what is on screen. After each tab change the test plays 200 blocks and counts, per unit, the blocks in which the published level moved. For the pair on screen that number must be above 0, and for the other pair it must be 0. On the way back to the first pair, units 3 and 4 hold whatever level they last published, so a check against a level of 0 would be wrong at that point. Counting movements works in both directions.

I count movements block by block instead of comparing the level before and after the run. A periodic modulator can finish close to where it started, and a comparison of the two end points would then rest on luck. If a unit went from 0.25 up to 0.75 and back to 0.25, the end points would report no change, while the block count would report every step in between.

The cost is a second run of three minutes of blocks on two processors plus a few more waits for the attach delay, which I accept for covering half of the units. The checks for hiding the page and closing the editor keep their present form. Nothing in the program has to change: if one of the new checks fails, it points to a real fault in how the second tab's displays are counted or bound.

@@ -11,19 +11,24 @@
 
 namespace
 {
-// Units 1 and 2 on an LFO and a P-LFO with quick rates, the random
+// Each pair of units on an LFO and a P-LFO with quick rates, the random
 // generators seeded.
 struct PlayedProcessor : PlayingProcessor
 {
     PlayedProcessor()
     {
         p.getEngine()->seedRandomGenerators (5);
-        setPlain (p, "mod1_activeeng", 0.0f);
-        setPlain (p, "mod1_lfo_rate", 0.9f);
-        setPlain (p, "mod1_lfo_jit", 0.3f);
-        setPlain (p, "mod2_activeeng", 1.0f);
-        setPlain (p, "mod2_plfo_rate", 0.95f);
-        setPlain (p, "mod2_plfo_raterngonoff", 1.0f);
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            const auto lfo = "mod" + juce::String (2 * pair + 1);
+            const auto probLfo = "mod" + juce::String (2 * pair + 2);
+            setPlain (p, lfo + "_activeeng", 0.0f);
+            setPlain (p, lfo + "_lfo_rate", 0.9f);
+            setPlain (p, lfo + "_lfo_jit", 0.3f);
+            setPlain (p, probLfo + "_activeeng", 1.0f);
+            setPlain (p, probLfo + "_plfo_rate", 0.95f);
+            setPlain (p, probLfo + "_plfo_raterngonoff", 1.0f);
+        }
     }
 
     void play (int blocks)
@@ -32,7 +37,9 @@
             playBlock();
     }
 
-    bool counted (int unit) const { return p.modDisplayValues[(size_t) unit].getNumViewers() > 0; }
+    int numViewers (int unit) const { return p.modDisplayValues[(size_t) unit].getNumViewers(); }
+    bool counted (int unit) const { return numViewers (unit) > 0; }
+    float publishedLevel (int unit) const { return p.modDisplayValues[(size_t) unit].level.get(); }
 
     // What the housekeeping timer does for a unit's level, delivered at once.
     void deliverLevel (int unit)
@@ -48,23 +55,38 @@
 NoxMod2_WaveDispBase& displayOf (ModPageWindow& w, int unit)
 {
     auto& panel = w.unit (unit);
-    if (unit == 1)
+    if (unit % 2 == 1)
         return panel.probLfoPanel.display;
     return panel.lfoPanel.display;
 }
-} // namespace
-
-TEST (ModDisplayViewers, EditorOpenedAfterMinutesShowsTheTracesOfOneOpenFromTheStart)
+
+// Brings a pair's tab to the front and waits until both its units are counted
+// in and their traces listen to the units' levels.
+bool showPair (PlayedProcessor& played, ModPageWindow& w, int pair)
+{
+    w.page().tabs.setCurrentTabIndex (pair);
+    const auto ready = [&] (int unit)
+    {
+        auto& level = played.p.modDisplayValues[(size_t) unit].level;
+        return played.counted (unit) && displayOf (w, unit).displayValue.refersToSameSourceAs (level.value);
+    };
+    return pumpUntil ([&] { return ready (2 * pair) && ready (2 * pair + 1); }, 20000);
+}
+
+// Compares a pair's traces in an editor open from the start with those in an
+// editor opened after minutes of play; each sweep must get past minStep.
+void expectSameTraces (int pair, unsigned int minStep)
 {
     NOX_REQUIRE_DISPLAY();
     PlayedProcessor early, late;
 
     ModPageWindow first (early.p);
     first.page().showCurrentTab();
-    ASSERT_TRUE (pumpUntil ([&] { return early.counted (0) && early.counted (1); }, 20000));
-    // The second tab's units are not on screen: not counted.
-    EXPECT_FALSE (early.counted (2));
-    EXPECT_FALSE (early.counted (3));
+    ASSERT_TRUE (showPair (early, first, pair));
+    // The other tab's units are not on screen: not counted.
+    const int hidden = 2 * (1 - pair);
+    EXPECT_FALSE (early.counted (hidden));
+    EXPECT_FALSE (early.counted (hidden + 1));
 
     // Three minutes of play; the processor without an editor renders nothing
     // for display.
@@ -79,12 +101,12 @@
 
     ModPageWindow second (late.p);
     second.page().showCurrentTab();
-    ASSERT_TRUE (pumpUntil ([&] { return late.counted (0) && late.counted (1); }, 20000));
+    ASSERT_TRUE (showPair (late, second, pair));
 
     // Both traces start a new sweep with the next value and take the same
     // blocks from here on.
     for (auto* w : { &first, &second })
-        for (int u = 0; u < 2; ++u)
+        for (int u = 2 * pair; u < 2 * pair + 2; ++u)
         {
             auto& d = displayOf (*w, u);
             d.pendingValues.clear();
@@ -95,24 +117,36 @@
     {
         early.play (1);
         late.play (1);
-        for (int u = 0; u < 2; ++u)
+        for (int u = 2 * pair; u < 2 * pair + 2; ++u)
         {
             early.deliverLevel (u);
             late.deliverLevel (u);
         }
     }
 
-    for (int u = 0; u < 2; ++u)
+    for (int u = 2 * pair; u < 2 * pair + 2; ++u)
     {
         SCOPED_TRACE (u);
         auto& a = displayOf (first, u);
         auto& b = displayOf (second, u);
-        EXPECT_GT (a.step, 40u);
+        EXPECT_GT (a.step, minStep);
         EXPECT_EQ (a.step, b.step);
         EXPECT_FALSE (a.tracePath.isEmpty());
         EXPECT_TRUE (a.tracePath == b.tracePath);
         EXPECT_EQ (a.pendingValues, b.pendingValues);
     }
+}
+} // namespace
+
+TEST (ModDisplayViewers, EditorOpenedAfterMinutesShowsTheTracesOfOneOpenFromTheStart)
+{
+    expectSameTraces (0, 40u);
+}
+
+// The second pair makes its own random draws, so its sweep has a lower bound.
+TEST (ModDisplayViewers, SecondPairShowsTheSameTracesAfterMinutesToo)
+{
+    expectSameTraces (1, 10u);
 }
 
 TEST (ModDisplayViewers, CountedOnlyWhileOnScreen)
@@ -137,3 +171,45 @@
     for (int u = 0; u < 4; ++u)
         EXPECT_FALSE (played.counted (u)) << u;
 }
+
+TEST (ModDisplayViewers, TabChangeHandsTheCountToTheOtherPair)
+{
+    NOX_REQUIRE_DISPLAY();
+    PlayedProcessor played;
+    {
+        ModPageWindow w (played.p);
+        w.page().showCurrentTab();
+        ASSERT_TRUE (showPair (played, w, 0));
+
+        // To the second pair and back again.
+        for (const int pair : { 1, 0 })
+        {
+            SCOPED_TRACE (pair);
+            ASSERT_TRUE (showPair (played, w, pair));
+
+            // In how many blocks each unit's level moved.
+            int moved[4] = {};
+            for (int b = 0; b < 200; ++b)
+            {
+                float before[4];
+                for (int u = 0; u < 4; ++u)
+                    before[u] = played.publishedLevel (u);
+                played.play (1);
+                for (int u = 0; u < 4; ++u)
+                    if (played.publishedLevel (u) != before[u])
+                        ++moved[u];
+            }
+
+            for (int i = 0; i < 2; ++i)
+            {
+                const int hidden = 2 * (1 - pair) + i;
+                EXPECT_GT (moved[2 * pair + i], 0) << i;
+                EXPECT_EQ (moved[hidden], 0) << i;
+                EXPECT_EQ (played.numViewers (hidden), 0) << i;
+            }
+        }
+    }
+    // Every display that counted itself in has counted itself out once.
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ (played.numViewers (u), 0) << u;
+}
